The window table tests follow most switches in one direction only. They check what a change of language or units does to headers, but not that the old titles, headers and values come back. The file's opening comment says that unit switches keep filters and tabs, yet the unit test checks only texts. The redo menu, emptying a filter edit, and the filter command after a table is open again also lack checks. Please cover these return paths, so that a half-restored window is caught. Keep the existing checks as strict as they are.

The tests I am about to extend share a pattern. Each puts the window into another state and checks that the state has arrived. Far fewer of them come back. A user who tries Korean and returns to English, or undoes two steps and wants them again, depends on the second half as much as on the first.

The clearest gap is in the units. The opening comment promises language and unit switches that retitle while keeping filters and tabs. RewritesHeadersInOtherUnits, however, checks that the header of column 3 differs from before, that it contains "mm", and that the units field contains "mm". It sets no filter and does not look at the tab. If UseUnits dropped every filter, that test would still pass and the comment would be wrong.

The same test says nothing about the way back. Suppose a defect left the "mm" header standing after the first unit system is restored. The present test never restores it, so it stays green. The new test remembers the header and the shown text of row 1, column 3, switches to mm, and asserts that the header changed. It then switches back and expects both remembered texts again. In that defective case, the comparison of the header with its first text fails.

I compare the shown text and not only the header, because a title can be right while the number below it is still in the other unit. The unit control keeps numbers in SI units and rewrites no stored number on a switch, so the same cell must show the same text after a round trip. I do not write down an expected number. The test needs only equality with what was there before, and a literal would tie it to the sample building for no gain.

Three unit tests now need an index with both lengths in mm. Copying the GetUnitIndexCurrent call and the two FindChoice calls into each would bury what each test is about. I therefore turn WindowTablesTest from an alias of WindowFixture into a small class derived from it, with UnitsNow and UnitsInMillimetres as helpers. The shared fixture would be the other candidate, but these helpers serve only this group of tests, so they belong here. The test names stay the same, because the class keeps the name of the alias.

For the filter under other units I use the name column and the text "W200", which leaves one row. After UseUnits the test expects the filter text "W200", one row, and tab 2 still in front. I fetch the table again through ActiveGrid instead of reusing the earlier reference. A unit switch probably keeps the same table object, but the test should not depend on that.

The language round trip works in the same way. It records the title, the header of column 2 and the text of the save action, and it sets the "W200" filter. It goes to Korean, asserts that the title is different, and returns to English. The assertion in the middle matters. Without it, a UseLanguage that returned true and did nothing would satisfy every comparison at the end.

That test also sends the filter through two switches instead of one. If a language switch makes the view anew, the filter has to be carried over each time, and a fault in the second transfer would not show after a single switch. The expected row count after the return is again 1.

The undo menu has a test that triggers its second action and finds two names fewer in the undo list. MainWindow offers RedoMenu beside UndoMenu, and its history menus are built through one function that takes the list of names and the member function to run. Passing the wrong list or the wrong function for redo would be an easy mistake, and the undo test could not notice it. A test of its own for redo is the direct answer.

With n names in the undo list after the two thickness edits, UndoSteps(2) must leave two names to redo. The menu must then hold two actions whose texts match those names in order. Triggering the second must bring back the full list of n names and leave nothing to redo. I compare the whole vector of undo names and not only its size, since a step that returned under another name would have the right count and still be wrong in the menu. Before the undo, CanRedo must be false, because the edits are the latest thing that happened.

Both history tests need the same two edits, so the typing loop moves into ChangeThicknessTwice together with the LeaveRow assertion. A fatal assertion inside a helper returns only from the helper, and the caller would go on to index into a list of actions that may be too short. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the old test as strict as it was.

The filter row has a test that types "w200" and then turns the row off, which takes the record count from 1 to 2. That is only one way to be rid of a filter. The other is to empty the edit and press Return while the row stays open. The new test selects the text, deletes it and confirms with Return, then expects two records. I use a key press rather than setting the text from code, because a typed change sends the signals that a user's change sends. The edit is looked up again after the first filter, in case the row makes its edits anew.

The disabled filter action needs only a short continuation of its test. Opening the skew table greys it after a pass of the event loop. Opening the thickness table again must make HasTable true at once, and the action has to become enabled within the same 5000 millisecond limit. The wait is not vacuous, since the line just before it has established that the action is disabled.

I leave some tempting checks out. The exact wording of the units field and the figures of the selection depend on texts and sample values that I would have to assume. The opening comment also needs a small correction, so that it mentions the return paths and the redo menu. All the new checks state behaviour that the window should already have, so a failure in one of them would point to a defect in the program and not to a missing feature.

@@ -2,8 +2,9 @@
  * Tests the table area of the main window with the thickness table open. It covers opening and
  * raising tables from the tree, greyed and filtered tree items, tabs, column locking from the
  * context menu and splitting. It also covers language and unit switches that retitle while keeping
- * filters and tabs, the undo menu, selection figures, the filter row and the find bar. QTRY waits
- * cover updates that arrive through the event loop. SystemLookTest needs no window.
+ * filters and tabs, and the way back from them, the undo and redo menus, selection figures, the
+ * filter row and the find bar. QTRY waits cover updates that arrive through the event loop.
+ * SystemLookTest needs no window.
  */
 #include <QStatusBar>
 
@@ -16,7 +17,30 @@
 namespace zt {
 namespace {
 
-using WindowTablesTest = WindowFixture;
+class WindowTablesTest : public WindowFixture {
+protected:
+    T_UNIT_INDEX UnitsNow() {
+        T_UNIT_INDEX index;
+        window->Document().GetUnitCtrl()->GetUnitIndexCurrent(index);
+        return index;
+    }
+    /// The current units, but with both length and model length in mm.
+    T_UNIT_INDEX UnitsInMillimetres() {
+        T_UNIT_INDEX index = UnitsNow();
+        index.length = CUnitCtrl::FindChoice(UnitQuantity::Length, "mm");
+        index.modelLength = CUnitCtrl::FindChoice(UnitQuantity::ModelLength, "mm");
+        return index;
+    }
+    /// Two thickness edits, then LeaveRow so that both count as undo steps.
+    void ChangeThicknessTwice() {
+        for (const char* text : {"0.35", "0.36"}) {
+            GoTo(1, 3);
+            QTest::keyClicks(KeyTarget(), text);
+            QTest::keyClick(KeyTarget(), Qt::Key_Return);
+        }
+        ASSERT_TRUE(grid->Browser()->LeaveRow());
+    }
+};
 
 TEST_F(WindowTablesTest, OpensATableFromTheTree) {
     // Removing the active table makes the click open a fresh one.
@@ -122,6 +146,10 @@
     ASSERT_FALSE(window->HasTable());
     // Opening skew yields no table, and the filter action greys once the event loop has run.
     QTRY_VERIFY_WITH_TIMEOUT(!window->ActionOf("filter")->isEnabled(), 5000);
+    // With a table in front again the action comes back in the same way.
+    window->OpenTable({TableSort::Property, kThickness});
+    ASSERT_TRUE(window->HasTable());
+    QTRY_VERIFY_WITH_TIMEOUT(window->ActionOf("filter")->isEnabled(), 5000);
 }
 
 TEST_F(WindowTablesTest, TitlesTablesAnewInAnotherLanguage) {
@@ -148,6 +176,25 @@
     EXPECT_EQ(1, anew.RowCount());
 }
 
+TEST_F(WindowTablesTest, ComesBackFromAnotherLanguage) {
+    const QString title = window->Area().Active()->Title();
+    const std::string header = HeaderOf(2);
+    const QString save = window->ActionOf("save")->text();
+    auto& table = dynamic_cast<velda::CTBBrowserWndEx&>(*grid->Grid());
+    const velda::ColumnId name = table.ColumnIdAt(2);
+    ASSERT_TRUE(table.FilterColumn(name, "W200"));
+    ASSERT_TRUE(window->UseLanguage(velda::Language::Korean));
+    ASSERT_NE(title, window->Area().Active()->Title());
+    ASSERT_TRUE(window->UseLanguage(velda::Language::English));
+    EXPECT_EQ(title, window->Area().Active()->Title());
+    EXPECT_EQ(header, HeaderOf(2));
+    EXPECT_EQ(save, window->ActionOf("save")->text());
+    // The filter has to outlast both switches, not only the first one.
+    auto& anew = dynamic_cast<velda::CTBBrowserWndEx&>(*window->ActiveGrid()->Grid());
+    EXPECT_EQ("W200", anew.FilterTextOf(name));
+    EXPECT_EQ(1, anew.RowCount());
+}
+
 TEST(SystemLookTest, ReadsTheNumberOfThePortal) {
     // 1 reads as dark and 2 as light; 0 and a string give no answer. A value wrapped in two D-Bus
     // variants is unwrapped first.
@@ -161,16 +208,37 @@
 
 TEST_F(WindowTablesTest, RewritesHeadersInOtherUnits) {
     const std::string before = HeaderOf(3);
-    T_UNIT_INDEX index;
-    window->Document().GetUnitCtrl()->GetUnitIndexCurrent(index);
-    // Both length and model length switch to mm, so column 3's header and the units field must
-    // mention mm.
-    index.length = CUnitCtrl::FindChoice(UnitQuantity::Length, "mm");
-    index.modelLength = CUnitCtrl::FindChoice(UnitQuantity::ModelLength, "mm");
-    ASSERT_TRUE(window->UseUnits(index));
+    // Both lengths switch to mm, so column 3's header and the units field must mention mm.
+    ASSERT_TRUE(window->UseUnits(UnitsInMillimetres()));
     EXPECT_NE(before, HeaderOf(3));
     EXPECT_NE(std::string::npos, HeaderOf(3).find("mm"));
     EXPECT_TRUE(window->Fields().Units().text().contains("mm"));
+}
+
+TEST_F(WindowTablesTest, ComesBackFromOtherUnits) {
+    const T_UNIT_INDEX first = UnitsNow();
+    const std::string header = HeaderOf(3);
+    const std::string thickness = grid->Grid()->GetShownText(1, 3);
+    ASSERT_TRUE(window->UseUnits(UnitsInMillimetres()));
+    ASSERT_NE(header, HeaderOf(3));
+    ASSERT_TRUE(window->UseUnits(first));
+    // The number has to return with its title: no stored number changes with the units.
+    EXPECT_TRUE(first == UnitsNow());
+    EXPECT_EQ(header, HeaderOf(3));
+    EXPECT_EQ(thickness, grid->Grid()->GetShownText(1, 3));
+}
+
+TEST_F(WindowTablesTest, KeepsTheFiltersInOtherUnits) {
+    auto& table = dynamic_cast<velda::CTBBrowserWndEx&>(*grid->Grid());
+    const velda::ColumnId name = table.ColumnIdAt(2);
+    ASSERT_TRUE(table.FilterColumn(name, "W200"));
+    ASSERT_EQ(1, table.RowCount());
+    ASSERT_TRUE(window->UseUnits(UnitsInMillimetres()));
+    // The table is fetched again, so that the test holds for a rebuilt one too.
+    auto& after = dynamic_cast<velda::CTBBrowserWndEx&>(*window->ActiveGrid()->Grid());
+    EXPECT_EQ("W200", after.FilterTextOf(name));
+    EXPECT_EQ(1, after.RowCount());
+    EXPECT_EQ(2, window->Area().Active()->Tabs().currentIndex()) << "the same tab stays in front";
 }
 
 TEST_F(WindowTablesTest, SwitchesUnitsFromTheMenu) {
@@ -198,13 +266,7 @@
 }
 
 TEST_F(WindowTablesTest, NamesTheStepsThatCanBeUndone) {
-    for (const char* text : {"0.35", "0.36"}) {
-        GoTo(1, 3);
-        QTest::keyClicks(KeyTarget(), text);
-        QTest::keyClick(KeyTarget(), Qt::Key_Return);
-    }
-    // Two thickness edits, then LeaveRow so that both count as undo steps.
-    ASSERT_TRUE(grid->Browser()->LeaveRow());
+    ASSERT_NO_FATAL_FAILURE(ChangeThicknessTwice());
     const auto names = window->Document().GetMDBCtrl()->GetCurrentDB()->GetUndoNames();
     // The undo menu is filled on aboutToShow with one action per step, newest as names[0].
     // Triggering the second action undoes two steps.
@@ -214,6 +276,25 @@
     EXPECT_EQ(ToQt(names[0]), steps[0]->text());
     steps[1]->trigger();
     EXPECT_EQ(names.size() - 2, window->Document().GetMDBCtrl()->GetCurrentDB()->GetUndoNames().size());
+}
+
+TEST_F(WindowTablesTest, NamesTheStepsThatCanBeMadeAgain) {
+    ASSERT_NO_FATAL_FAILURE(ChangeThicknessTwice());
+    const auto& database = *window->Document().GetMDBCtrl()->GetCurrentDB();
+    const auto undoNames = database.GetUndoNames();
+    EXPECT_FALSE(window->CanRedo()) << "nothing was undone yet";
+    window->UndoSteps(2);
+    const auto redoNames = database.GetRedoNames();
+    ASSERT_EQ(2u, redoNames.size());
+    // The redo menu is filled like the undo menu. Its second action makes both steps again.
+    emit window->RedoMenu().aboutToShow();
+    const QList<QAction*> steps = window->RedoMenu().actions();
+    ASSERT_EQ(redoNames.size(), static_cast<std::size_t>(steps.size()));
+    EXPECT_EQ(ToQt(redoNames[0]), steps[0]->text());
+    EXPECT_EQ(ToQt(redoNames[1]), steps[1]->text());
+    steps[1]->trigger();
+    EXPECT_EQ(undoNames, database.GetUndoNames());
+    EXPECT_FALSE(window->CanRedo());
 }
 
 TEST_F(WindowTablesTest, TellsTheNumbersOfTheSelection) {
@@ -241,6 +322,24 @@
     EXPECT_EQ(2, grid->Browser()->RecordRowCount()) << "without the row there are no filters";
 }
 
+TEST_F(WindowTablesTest, ShowsAllRowsAgainWhenAFilterIsEmptied) {
+    window->ToggleFilter();
+    FilterRow& filters = window->Area().Active()->Filters();
+    const velda::ColumnId name = grid->Grid()->ColumnIdAt(2);
+    QLineEdit* edit = filters.EditOf(name);
+    ASSERT_NE(nullptr, edit);
+    QTest::keyClicks(edit, "w200");
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_EQ(1, grid->Browser()->RecordRowCount());
+    // The text is deleted by key, as a user does it, while the filter row stays open.
+    edit = filters.EditOf(name);
+    ASSERT_NE(nullptr, edit);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(2, grid->Browser()->RecordRowCount());
+}
+
 TEST_F(WindowTablesTest, PutsFilterEditsOverTheirColumns) {
     window->ToggleFilter();
     FilterRow& filters = window->Area().Active()->Filters();
